The update popup test promises one popup of each name and a click that hands back its item, but its checks can pass when neither holds. The click check compares numbers only, and the icon's number is the default 0, so an empty item would satisfy it. After the third Popup2 notice, the test takes any child of that name, shown or hidden, and looks at nothing but its height on the screen. The test should confirm that the clicked items come back whole, and that the third notice is the single Popup2 showing, with its own text and a working link.

The test shows Popup2 twice, clicks the two items of the popup that remains, then shows a backup notice, Popup1 and a third Popup2. The weak spots are in how it identifies what it has found. The callback stores only i.numero, and the last check asks findChild for a PopupAviso called Popup2 and reads its y. Both can accept a wrong result, so part of what the test is meant to guard is not really guarded.

The click check has the clearer fault. The helper items gives the message the number it is passed, while the icon keeps the default, and the test then expects the list 1, 0. A default ItemPopup also has numero 0. If PopupAviso handed the callback an empty item for the icon, the recorded list would still be 1, 0 and the test would pass. With whole items recorded, that same click gives icono 0 where 507 is expected, an empty area where the 32 by 32 rectangle is expected, and a failure.

ItemPopup is a plain struct with five fields and no comparison operator, and I cannot add one in its header for the sake of this test. I could give the icon a distinct number instead, but then the default number would no longer be exercised, and a wrong text or area would still go unnoticed. So I keep the numbers as they are, record the items, and compare area, texto, numero, icono and enlace one by one in a small function. Separate expectations also tell which field differs, which a single true or false would not.

The other fault is the lookup after the third notice. The earlier count filters on isVisible, and its comment explains why: hidden children are returned as well. The final check ignores that rule. With findChild, a replaced popup that lingers hidden could be the one examined, and a second popup left on screen would not be noticed as long as the new one happened to be found first. I do not claim that either happens today, since the replaced popup is probably gone or renamed by then, but the check should not depend on it.

The filter therefore moves into a function that takes the window and the name and returns the popups that are showing, and both Popup2 checks use it. The comment about hidden children moves with it. I call processEvents before the second count, as the test already does before the first one, so that both counts are made under the same conditions. Then I require exactly one popup before I read anything from it.

The height alone is also thin evidence. Suppose the third call moved the existing popup up but kept the old items: y would be base - 480 and the present check would pass. Reading the first item's texto gives "segunda" in that case, not "tercera", and the new expectation fails. The expected height itself does not change, because the backup notice still accounts for the step at 360.

I also click the link of the third popup. MainWindowCalls describes these popups as shown again with new items and the click handed to alClic, and so far the click is tried only before the second replacement. The list already holds two items at that point, so the click must bring it to three, and the last one must be the message with the text "tercera". If the callback were lost on this replacement, the size would stay at 2. If stale items were handed over, the texto would differ.

There is one smaller hazard in the same lines. The label PopupItem0 goes straight from findChild into mouseClick, although the link beside it is checked for null first. A missing icon label would then end in an abort or a crash instead of an ordinary failure. I look up both labels and assert on them before either click, and I check the number of recorded items before I index into them. The click order stays the same, the link first and the icon second.

I leave the Popup1 lookup as it is, because the test shows that popup just once and there is no earlier one to confuse it with. The positions, the size of 290 by 120 and the underline check stay too. Nothing in the program has to change: the expectations follow from the documented behaviour that a click hands its item back, and from the rule of one popup for each name. The comment above items needs new wording, since the default number is no longer all that the click check relies on.

@@ -17,8 +17,8 @@
 
 namespace {
 
-// Only the message gets a number and is marked as a link. The icon keeps the default number, which
-// the click check below expects to be 0.
+// Only the message gets a number and is marked as a link. The icon keeps the default number, 0,
+// which an empty item has too, so the click checks below compare the other fields as well.
 QList<ItemPopup> items(const QString& texto, int numero)
 {
     ItemPopup mensaje;
@@ -34,6 +34,27 @@
     return { mensaje, icono };
 }
 
+// The popups of that name on show. findChildren also returns hidden children, such as a replaced
+// popup that is still to be deleted, so only the visible ones are taken.
+QList<mw::PopupAviso*> showing(const mw::MainWindow& w, const QString& nombre)
+{
+    QList<mw::PopupAviso*> visible;
+    for (mw::PopupAviso* p : w.findChildren<mw::PopupAviso*>(nombre))
+        if (p->isVisible())
+            visible << p;
+    return visible;
+}
+
+// Field by field, so that a failure tells which one differs.
+void expectSameItem(const ItemPopup& actual, const ItemPopup& expected)
+{
+    EXPECT_EQ(actual.area, expected.area);
+    EXPECT_EQ(actual.texto, expected.texto);
+    EXPECT_EQ(actual.numero, expected.numero);
+    EXPECT_EQ(actual.icono, expected.icono);
+    EXPECT_EQ(actual.enlace, expected.enlace);
+}
+
 TEST(PopupAviso, OneOfEachNameStackedAndClickable)
 {
     CurrentDbEnv env;
@@ -45,17 +66,13 @@
     // stacking position.
     const int base = QGuiApplication::primaryScreen()->geometry().height() - 40;
 
-    QList<int> clicked;
-    const auto record = [&clicked](const ItemPopup& i) { clicked << i.numero; };
+    QList<ItemPopup> clicked;
+    const auto record = [&clicked](const ItemPopup& i) { clicked << i; };
     w.mostrarPopup(QStringLiteral("Popup2"), items(QStringLiteral("primera"), 1), record);
     w.mostrarPopup(QStringLiteral("Popup2"), items(QStringLiteral("segunda"), 1), record);
     QCoreApplication::processEvents();
-    QList<mw::PopupAviso*> shown;
-    // findChildren also returns hidden children, so only the visible ones are counted: the second
-    // call must leave a single popup showing.
-    for (mw::PopupAviso* p : w.findChildren<mw::PopupAviso*>(QStringLiteral("Popup2")))
-        if (p->isVisible())
-            shown << p;
+    // The second call must leave a single popup showing.
+    const QList<mw::PopupAviso*> shown = showing(w, QStringLiteral("Popup2"));
     ASSERT_EQ(shown.size(), 1);
     EXPECT_EQ(shown[0]->items().first().texto, QStringLiteral("segunda"));
     EXPECT_EQ(shown[0]->y(), base - 240); // each notice moved the stacking position up
@@ -66,9 +83,14 @@
     auto* link = shown[0]->findChild<QLabel*>(QStringLiteral("PopupItem1"));
     ASSERT_NE(link, nullptr);
     EXPECT_TRUE(link->font().underline());
+    auto* icon = shown[0]->findChild<QLabel*>(QStringLiteral("PopupItem0"));
+    ASSERT_NE(icon, nullptr);
     QTest::mouseClick(link, Qt::LeftButton);
-    QTest::mouseClick(shown[0]->findChild<QLabel*>(QStringLiteral("PopupItem0")), Qt::LeftButton);
-    EXPECT_EQ(clicked, (QList<int> { 1, 0 }));
+    QTest::mouseClick(icon, Qt::LeftButton);
+    const QList<ItemPopup> segunda = items(QStringLiteral("segunda"), 1);
+    ASSERT_EQ(clicked.size(), 2);
+    expectSameItem(clicked[0], segunda[0]);
+    expectSameItem(clicked[1], segunda[1]);
 
     // The tool's notice goes above the backup notice while that shows, and moves nothing.
     w.mostrarAviso(QStringLiteral("El BackUp se realizó correctamente"), 0);
@@ -80,7 +102,18 @@
     // The tool's popup is 120 high, so its bottom edge meets the top of the backup notice.
     EXPECT_EQ(tool->y(), backup->y() - 120);
     w.mostrarPopup(QStringLiteral("Popup2"), items(QStringLiteral("tercera"), 1), record);
-    EXPECT_EQ(w.findChild<mw::PopupAviso*>(QStringLiteral("Popup2"))->y(), base - 480); // backup notice: 360
+    QCoreApplication::processEvents();
+    const QList<mw::PopupAviso*> latest = showing(w, QStringLiteral("Popup2"));
+    ASSERT_EQ(latest.size(), 1);
+    EXPECT_EQ(latest[0]->items().first().texto, QStringLiteral("tercera"));
+    EXPECT_EQ(latest[0]->y(), base - 480); // backup notice: 360
+
+    // The new popup's link hands back its own item, not one of the popup it replaced.
+    auto* latestLink = latest[0]->findChild<QLabel*>(QStringLiteral("PopupItem1"));
+    ASSERT_NE(latestLink, nullptr);
+    QTest::mouseClick(latestLink, Qt::LeftButton);
+    ASSERT_EQ(clicked.size(), 3);
+    expectSameItem(clicked[2], items(QStringLiteral("tercera"), 1).first());
     w.close();
 }
 
